Connecting to a host name that has several IPv4 addresses uses just the first address the resolver gives. If that machine is down or refuses the port, the connect fails, although another address of the same name would accept it.

An outgoing connect should go on to the host's further addresses, in the resolver's order, until one accepts. When none does, the caller should get the same single failure report and last error as today, those of the first address. Address attempts that fail should show in the trace. Address lookup for display should still answer the first address.

resolveHost hands back exactly one in_addr. After getaddrinfo succeeds, it copies sin_addr from the first entry of the list, frees the list and returns true, and its own comment says that only the first address found is used. The resolver may have returned several addresses for the name, and the rest are lost at that point.

doConnect then has a single address to work with. It opens one socket, calls connect, and on a failure it records errno, reports "doConnect: connect failed: Host '%s', port %d" and returns -1. A name with two addresses is therefore only as reachable as whichever address the resolver puts first. The caller cannot easily work around this, because it passes a host name and gets back only a row index or -1.

Take a host name with addresses A and B and port 4711, where A refuses the connection and B listens. Today resolveHost yields A, connect fails with ECONNREFUSED, the failure is reported and the caller gets -1; B is never contacted. With the new behaviour, resolveHost yields A and B, the attempt on A fails and leaves one trace line, the attempt on B succeeds, and its descriptor goes to setupZMSOCKCONTROL. The caller gets a row, and doConnect has neither recorded an error nor reported one.

I make resolveHost fill a std::vector of in_addr, because it already holds the complete list and is the only place that knows it. The alternative is to call getaddrinfo from doConnect directly, but that would duplicate the handling of the own host and of dotted text. Dotted text still finishes early and simply produces one element. On success the vector always has at least one element, since an empty result is already treated as a failure, so taking front() afterwards is safe.

The work for one address moves into a helper, connectToAddress, which opens a socket, connects it and answers the descriptor. Each attempt gets a new socket. Reusing the same one after a failed connect is not portable, because POSIX leaves the state of such a socket unspecified. The helper closes its descriptor before it returns a connect failure, so a long address list never holds more than one socket open.

The two ways the helper can fail need different treatment. A failed connect concerns one address, so the next address deserves a try. A failed socket() call concerns the process or the system, and another address would not help. That case keeps its existing record and its "doConnect: socket() failed" report, and the helper leaves *connectError at 0. doConnect recognises the 0 and returns -1 at once, so the failure is not reported a second time as a connect failure.

When every address fails, I have to choose which error the caller sees. I keep the first one. The resolver puts its preferred address first, so that error is usually the most telling, and it is also exactly what the caller gets today. For the own host the message prints an address in place of the name, so it must print addresses.front(); otherwise the text and the error could belong to different machines. If A times out and B refuses, the recorded error is still the timeout of A, as it is now, and the refusal by B appears only in the trace.

I deliberately do not call setErrorFromErrno for each attempt. The thread's record keeps a lost-connection code once it has been set, so a reset on the first address would mark the thread even though the second address connected. Holding the errno in a local variable until the loop ends avoids this, and it also keeps sockReportError to one call per failed connect. The trace line at io(4) gives the address, port and errno of each failed attempt, which is enough to see why a connect ended up on a later address.

There is a cost in time. If the first address swallows packets, connect waits for the system's own limit before the second address is tried, and a host whose addresses are all dead takes the sum of those waits. A host with one address waits as long as before. Connecting to several addresses in parallel would shorten this, but it needs non-blocking sockets and a poll loop, which is far more machinery than the problem calls for. If the resolver lists the same address twice, the only effect is one redundant attempt.

The loop ends with the first successful connect, not with a successful setupZMSOCKCONTROL. If setup fails afterwards, for example because a TLS handshake is rejected, the caller gets -1 as it does now. Trying another address at that stage would hide a real handshake problem, and it would not help at all when the socket table is full.

sockGetHostAddress shares resolveHost, so it has to follow the new signature. It answers one dotted text, and the login code uses it that way, so it formats the first element and its result does not change. The comments in resolveHost that speak of a single address must change too. server_start.cpp connects to "localhost" through sockOpen; if the machine's own name maps to several addresses, that connect now profits from the fallback as well.

A test should use a name that resolves to two loopback addresses, with a listener bound to the second one only, and expect a valid row and no recorded error. With no listener on either address it should expect -1, one failure report, and the error of the first address. A dotted host with a closed port should still give its single report. The two-address name probably needs a hosts entry or a substituted resolver in the test environment, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <vector>
 
 #include "kernel/config/config.h"
 #include "kernel/traceutil/traceutil.h"
@@ -49,13 +50,14 @@
            strcmp(host, "LOCALHOST") == 0;
 }
 
-// Resolves `host` (own host, dotted text or a name) to an IPv4 address. On failure records the
-// error, reports the failure text of the step that failed (when not null) and answers false.
-bool resolveHost(const char* host, in_addr* address, const char* gethostnameFailure,
-                 const char* lookupFailure) {
+// Resolves `host` (own host, dotted text or a name) to its IPv4 addresses and appends them to
+// `addresses` in the resolver's order, at least one on success. On failure records the error,
+// reports the failure text of the step that failed (when not null) and answers false.
+bool resolveHost(const char* host, std::vector<in_addr>* addresses,
+                 const char* gethostnameFailure, const char* lookupFailure) {
     char own[256];
     // The own host is looked up by its host name rather than set to the loopback address, so the
-    // result is whatever address that name resolves to.
+    // result is whatever addresses that name resolves to.
     if (isOwnHost(host)) {
         if (gethostname(own, sizeof own) != 0) {
             setErrorFromErrno(errno);
@@ -67,10 +69,13 @@
         host = own;
     }
     // Dotted text is finished here without asking the resolver.
-    if (inet_pton(AF_INET, host, address) == 1) return true;
+    in_addr dotted{};
+    if (inet_pton(AF_INET, host, &dotted) == 1) {
+        addresses->push_back(dotted);
+        return true;
+    }
     addrinfo hints{};
-    // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid. Only the
-    // first address found is used.
+    // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -82,7 +87,8 @@
         if (lookupFailure) sockReportError(lookupFailure);
         return false;
     }
-    *address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+        addresses->push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
     freeaddrinfo(found);
     return true;
 }
@@ -225,12 +231,11 @@
     return index;
 }
 
-int doConnect(const char* host, int port, int type) {
-    in_addr address{};
-    // The host is resolved before a socket is opened, so a failed lookup leaves nothing to close.
-    if (!resolveHost(host, &address, "doConnect: gethostname failed",
-                     "doConnect: gethostbyname failed"))
-        return -1;
+// Opens a socket and connects it to one address. Answers the descriptor, or -1 with the errno of
+// the failed connect in *connectError, for the caller to record. When no socket can be opened,
+// *connectError is 0 and the failure is already recorded and reported.
+int connectToAddress(const in_addr& address, int port, int* connectError) {
+    *connectError = 0;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         setErrorFromErrno(errno);
@@ -246,19 +251,48 @@
         r = connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target);
     } while (r < 0 && errno == EINTR);
     if (r < 0) {
-        // The error is recorded first, because the formatting, reporting and closing below may
-        // change errno.
-        setErrorFromErrno(errno);
+        // errno is copied at once, because the calls below may change it.
+        *connectError = errno;
+        close(fd);
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &address, text, sizeof text);
+        trace(io(4), "doConnect: address %s, port %d failed, errno %d\n", text, port,
+              *connectError);
+        return -1;
+    }
+    return fd;
+}
+
+// Connects to the first of the host's addresses that accepts, tried in the resolver's order.
+int doConnect(const char* host, int port, int type) {
+    std::vector<in_addr> addresses;
+    // The host is resolved before a socket is opened, so a failed lookup leaves nothing to close.
+    if (!resolveHost(host, &addresses, "doConnect: gethostname failed",
+                     "doConnect: gethostbyname failed"))
+        return -1;
+    int fd = -1;
+    int firstError = 0;
+    for (size_t i = 0; i < addresses.size() && fd == -1; ++i) {
+        int error = 0;
+        fd = connectToAddress(addresses[i], port, &error);
+        // Without a socket the other addresses would fare no better.
+        if (fd == -1 && error == 0) return -1;
+        if (firstError == 0) firstError = error;
+    }
+    if (fd == -1) {
+        // The error is recorded only now, so that an address that failed before another one
+        // accepted leaves no trace in the thread's record. The first address is the resolver's
+        // preferred one: its error is the one reported.
+        setErrorFromErrno(firstError);
         char hostText[INET_ADDRSTRLEN] = "";
         char message[384];
-        // For the own host the resolved address is shown, since `host` may be null or just "." and
+        // For the own host its first address is shown, since `host` may be null or just "." and
         // would say nothing.
         snprintf(message, sizeof message, "doConnect: connect failed: Host '%s', port %d",
-                 isOwnHost(host) ? inet_ntop(AF_INET, &address, hostText, sizeof hostText)
+                 isOwnHost(host) ? inet_ntop(AF_INET, &addresses.front(), hostText, sizeof hostText)
                                  : host,
                  port);
         sockReportError(message);
-        close(fd);
         return -1;
     }
     return setupZMSOCKCONTROL(fd, type, 0);
@@ -397,12 +431,12 @@
 }
 
 int sockGetHostAddress(const char* host, char* address, int length) {
-    in_addr resolved{};
+    std::vector<in_addr> resolved;
     char text[INET_ADDRSTRLEN] = "";
     // With null texts a failed lookup is recorded as the thread's last error but not reported to
-    // the logs.
+    // the logs. Of several addresses the first is answered.
     const bool ok = resolveHost(host, &resolved, nullptr, nullptr) &&
-                    inet_ntop(AF_INET, &resolved, text, sizeof text) != nullptr;
+                    inet_ntop(AF_INET, &resolved.front(), text, sizeof text) != nullptr;
     if (!ok) text[0] = '\0';
     if (address && length > 0) snprintf(address, size_t(length), "%s", text);
     trace(io(8), "sockGetHostAddress: '%s' to '%s'%s\n", host ? host : "", text,
